The simulation host only handles languages named exactly "de" or "en". With a locale name such as "en_GB", the one-argument getLibraryList() answers in German and the simulated device loses its English catalogue. With any other language, such as "fr", the lists are German even where the libraries have translations, and the device's catalogue is never tried. Locale names should count as their language, with language() reporting the plain code and a blank name meaning German. Other languages should be served where translations exist. Otherwise German should stay, with a log line naming the libraries whose lists remain German.

The header describes the one-argument getLibraryList() as giving the library-list lines in the current language. The code keeps that promise for two spellings only. It tests m_language against "en", takes list 1 on a match and list 0 on anything else. Since setLanguage() merely lower-cases what it is given, every other name ends in German without a word.

The first example is setLanguage("en_GB"). Today m_language becomes "en_gb", and initAll() hands exactly that string to every description library. The comparison with "en" fails, so getLibraryList(0) returns lists[0], the German lines. If the device library is loaded, useRuntimeCatalogue() also finds a language that is not "en" and deletes the English translator. So a British locale name turns both the lists and the device's catalogue back to German.

The second example is setLanguage("fr"). The libraries are told "fr" and may well have a French catalogue, but nothing reads their lists afterwards. The host holds only the two sets taken at load time, so getLibraryList(0) is again lists[0]. On the device side, only the English catalogue file is ever named. A French translation could therefore be delivered with the libraries and the device and still not show up in either place.

Both cases have the same cause: the language is used partly as a code and partly as a number, and the conversion between them is spread out as literals. The load loop maps 1 to "en" and 0 to "de", two accessors check for a number above 1, and the current-language accessor and the device catalogue compare strings themselves. I want one small set of helpers that knows the numbered languages, their codes, and how to get a code from a locale name.

For the locale name I take the leading letters of the trimmed, lower-cased string. This gives "en" for "EN", "en_GB", "en-US" and "en_US.UTF-8", so the common separators need no list of their own. It also means that the code contains letters only, which matters because it becomes part of the catalogue's file name. Dropping the region does lose the difference between two regional variants of one language. The libraries take a single string, though, and probably know plain codes only, so a plain code is the one most likely to match.

A blank name has no letters at all. Today it leaves m_language empty, which the comparisons treat as German although the libraries receive an empty string. I make it German explicitly, so language() answers "de" and the libraries get a code they can use. Callers can notice this, just as they can notice that language() answers "en" after "en_GB". A caller that passes "de" or "en" sees the same value as before.

For languages without a number, I read the library list at the end of initAll(), right after its two passes. At that moment every library is set to the language and all the shared catalogues are in place, which is the condition the existing comment asks for. Both setLanguage() and the end of loadTextLibraries() go through this function, so it does not matter whether the language is chosen before or after the libraries are loaded. The list goes into its own field, otherList, which is emptied again when a numbered language is set.

I considered turning the two arrays into a map keyed by code and filling it for every language ever used. That would touch the numbered accessors more deeply and give nothing in return, because getLibraryList(database, language) and textList() are asked by number. The project model, for example, fetches textList(i, 0) when it adds a catalogue. Numbers 0 and 1 keep their meaning and any other number still gives an empty list. I do not read the block texts in the third language either, because textList() has no form that could return them.

There is one trap when switching directly from English to a language that a library does not know. Such a library might keep its English texts instead of falling back to German, and then the result would depend on the previous language. For this reason setLanguage() sets every library to German first when the new language has no number. The load needs no such step, because its loop reads English and then German, so the libraries are in German when the current language is restored.

The fallback should not be silent. If a library's list in the new language equals its German list, its name goes into one log line that says the list is shown in German. This comparison cannot tell a missing translation from a list whose words happen to be the same, but the statement is true in both cases, since the lines shown are the German ones. With no libraries loaded there is nothing to name, and no line is written.

The device catalogue follows the same rule: the file name is built from m_language, so "en" gives the path used today and "fr" gives SimRuntime_fr.qm. Now that more than one translated language is possible, the early return on an existing translator is wrong, because a switch from English to French would keep the English one. I store the code as the translator's object name and return early only when it matches. In any other case the old translator is deleted before the new one is tried. A missing file still leaves the device's texts German without a message, as the existing comment intends.

The new branch of getLibraryList() would need the same index check that every catalogue accessor already spells out. I move that check into a static lookup in TextLibrary, which returns null for an index out of range, and let the accessors use it. Their answers for a bad index stay as they are: an empty list, an empty string or an empty byte array. The header does not change, because TextLibrary is defined in this source file and the other helpers are local to it.

Two behaviours deserve attention because they are deliberate. setLanguage() still initialises the libraries again when the language is the one already set. A device that is already running gets the new translator but keeps whatever texts it has stored, since it translates them when it stores them. Neither point is a reason to reach further into the device interface here.

A test should pin the locale names first: after setLanguage("en_GB"), language() is "en" and getLibraryList(0) equals getLibraryList(0, 1). The same should hold when the language is set before loadTextLibraries(). A blank name should give "de" and the German list. For a language the test library probably lacks, switching from "en" should give the German list and one appendLogFile signal containing the library's name. Switching back to "en" should then return the English list.

@@ -15,12 +15,70 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+namespace {
+
+// The languages callers name by a number; every library's texts are read in
+// both at the load. Any other language is known by its code alone.
+enum NumberedLanguage { German = 0, English = 1, NumberedLanguageCount = 2 };
+
+bool isNumbered(int language)
+{
+    return language >= 0 && language < NumberedLanguageCount;
+}
+
+// The code the libraries and the catalogue files know a language by.
+QString languageCode(NumberedLanguage language)
+{
+    return language == English ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The number of a language code, -1 for a language without a number.
+int languageNumber(const QString &code)
+{
+    for (const NumberedLanguage language : {German, English}) {
+        if (code == languageCode(language))
+            return language;
+    }
+    return -1;
+}
+
+// The language of a locale name as a lower-case code: "en" for "EN",
+// "en_GB", "en-US" and "en_US.UTF-8". The code ends at the first character
+// that is not a letter, so it can stand in a file name. A name without a
+// language means German, the language the texts are written in.
+QString baseLanguage(const QString &name)
+{
+    const QString code = name.trimmed().toLower();
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return length > 0 ? code.left(length) : languageCode(German);
+}
+
+// The device's catalogue of a language, a resource of its library.
+QString runtimeCatalogueFile(const QString &language)
+{
+    return QStringLiteral(":/SimRuntime/data/res/SimRuntime_%1.qm").arg(language);
+}
+
+} // namespace
+
 struct Simulation::TextLibrary
 {
     QString name;
     DescriptionPlugin plugin;
-    QStringList lists[2];
-    QStringList texts[2];
+    // By language number.
+    QStringList lists[NumberedLanguageCount];
+    QStringList texts[NumberedLanguageCount];
+    // The library list in the current language while that has no number,
+    // else empty.
+    QStringList otherList;
+
+    // The library at an index a caller passed, null when it is out of range.
+    static const TextLibrary *at(const QVector<TextLibrary *> &libraries, int index)
+    {
+        return index >= 0 && index < libraries.size() ? libraries.at(index) : nullptr;
+    }
 };
 
 Simulation::Simulation(QObject *parent)
@@ -83,12 +141,13 @@
     // Both text sets are read with every library in that language at once:
     // the libraries translate through the application's shared catalogues,
     // so a title one of them leaves German is translated by another.
-    for (const int language : {1, 0}) {
-        initAll(language == 1 ? QStringLiteral("en") : QStringLiteral("de"));
+    // German comes last, so that a language without a number starts from it.
+    for (const NumberedLanguage language : {English, German}) {
+        initAll(languageCode(language));
         for (TextLibrary *library : qAsConst(m_libraries))
             readTexts(*library, language);
     }
-    if (m_language != QLatin1String("de"))
+    if (m_language != languageCode(German))
         initAll(m_language);
     return loaded;
 }
@@ -102,6 +161,21 @@
         for (TextLibrary *library : qAsConst(m_libraries))
             library->plugin.init(language);
     }
+    // The numbered languages have their lists from the load. The list of any
+    // other language is read here, while every library is set to it.
+    const bool numbered = isNumbered(languageNumber(language));
+    QStringList untranslated;
+    for (TextLibrary *library : qAsConst(m_libraries)) {
+        library->otherList.clear();
+        if (numbered)
+            continue;
+        library->plugin.libraryList(&library->otherList);
+        if (library->otherList == library->lists[German])
+            untranslated.append(library->name);
+    }
+    if (!untranslated.isEmpty())
+        log(QStringLiteral("### Simulation: library lists without translation to \"%1\", shown in German: %2")
+                .arg(language, untranslated.join(QStringLiteral(", "))));
 }
 
 void Simulation::readTexts(TextLibrary &library, int language)
@@ -121,47 +195,54 @@
 
 QStringList Simulation::getLibraryList(int database, int language) const
 {
-    if (database < 0 || database >= m_libraries.size() || language < 0 || language > 1)
-        return QStringList();
-    return m_libraries.at(database)->lists[language];
+    const TextLibrary *found = TextLibrary::at(m_libraries, database);
+    return found && isNumbered(language) ? found->lists[language] : QStringList();
 }
 
 QStringList Simulation::getLibraryList(int library) const
 {
-    return getLibraryList(library, m_language == QLatin1String("en") ? 1 : 0);
+    const int language = languageNumber(m_language);
+    if (isNumbered(language))
+        return getLibraryList(library, language);
+    const TextLibrary *found = TextLibrary::at(m_libraries, library);
+    return found ? found->otherList : QStringList();
 }
 
 QString Simulation::libraryName(int library) const
 {
-    return library >= 0 && library < m_libraries.size() ? m_libraries.at(library)->name : QString();
+    const TextLibrary *found = TextLibrary::at(m_libraries, library);
+    return found ? found->name : QString();
 }
 
 QStringList Simulation::textList(int library, int language) const
 {
-    if (library < 0 || library >= m_libraries.size() || language < 0 || language > 1)
-        return QStringList();
-    return m_libraries.at(library)->texts[language];
+    const TextLibrary *found = TextLibrary::at(m_libraries, library);
+    return found && isNumbered(language) ? found->texts[language] : QStringList();
 }
 
 QByteArray Simulation::database(int library) const
 {
     QByteArray bytes;
-    if (library >= 0 && library < m_libraries.size())
-        m_libraries.at(library)->plugin.database(&bytes);
+    if (const TextLibrary *found = TextLibrary::at(m_libraries, library))
+        found->plugin.database(&bytes);
     return bytes;
 }
 
 QByteArray Simulation::database2(int library) const
 {
     QByteArray bytes;
-    if (library >= 0 && library < m_libraries.size())
-        m_libraries.at(library)->plugin.database2(&bytes);
+    if (const TextLibrary *found = TextLibrary::at(m_libraries, library))
+        found->plugin.database2(&bytes);
     return bytes;
 }
 
 void Simulation::setLanguage(const QString &language)
 {
-    m_language = language.toLower();
+    m_language = baseLanguage(language);
+    // A library that does not know the language may keep the one it has: set
+    // to German first, it shows German whatever was chosen before.
+    if (!isNumbered(languageNumber(m_language)))
+        initAll(languageCode(German));
     initAll(m_language);
     if (m_runtimeLibrary)
         useRuntimeCatalogue();
@@ -228,20 +309,22 @@
 
 void Simulation::useRuntimeCatalogue()
 {
-    if (m_language != QLatin1String("en")) {
-        delete m_runtimeTranslator; // takes itself out of the application
-        m_runtimeTranslator = nullptr;
+    // The translator carries the code of its language as its object name.
+    if (m_runtimeTranslator && m_runtimeTranslator->objectName() == m_language)
         return;
-    }
-    if (m_runtimeTranslator)
+    delete m_runtimeTranslator; // takes itself out of the application
+    m_runtimeTranslator = nullptr;
+    // The device's texts are written in German: no catalogue is needed.
+    if (m_language == languageCode(German))
         return;
     auto *translator = new QTranslator(this);
     // A missing catalogue leaves the device's texts German, as the
     // application's own catalogues do.
-    if (!translator->load(QStringLiteral(":/SimRuntime/data/res/SimRuntime_en.qm"))) {
+    if (!translator->load(runtimeCatalogueFile(m_language))) {
         delete translator;
         return;
     }
+    translator->setObjectName(m_language);
     QCoreApplication::installTranslator(translator);
     m_runtimeTranslator = translator;
 }
